The legacy probe gives up on the first report it receives after the request when that report is too short to carry the firmware version. The probe then ends as NoResponse, although the real answer may arrive a moment later. A key pressed during the probe could plausibly cause this, and a working legacy keypad is then not recognised. Please make the probe skip such short reports and keep waiting for the answer, with a total wait of about one second as today. A reply of the current protocol should still end the probe as CurrentKeypad, including after skipped reports.

After sending its request, the probe calls `legacyReceiveAny` once and judges whichever report comes back. If that report is a reply of the current protocol, the probe ends as `CurrentKeypad`. Otherwise `parseProbeAnswer` gets it, and anything below `kProbeMinAnswer` bytes is logged as a short answer and ends the probe as `NoResponse`. With `kProbeVersion` at 4, that minimum is 5 bytes. The length check itself is sensible, because a shorter report has no version byte. The weak point is concluding from one short report that no answer is coming.

The keypad is an input device, so it can send a report of its own between the request and the answer. A key press is the obvious candidate, though whether it arrives on this handle probably depends on the model and platform. `legacySession`'s caller code stores both the boolean result and the outcome, so a probe that fails this way is what the rest of the connection works from. The fix belongs in the probe, since only the probe knows how long its answer must be.

Take a 3-byte report holding 0x02, 0x00, 0x00, followed by a full 65-byte answer. Today `received` is 3, `parseProbeAnswer` returns false because 3 is below 5, and the probe returns `NoResponse` with the real answer still unread. With the new loop, the first read logs the 3-byte report and goes on. The next read that delivers something yields 65 bytes, `parseProbeAnswer` accepts them, and the outcome is `Answered`. If the full answer comes first, the loop returns on it at once, so the normal case takes no longer.

The simplest alternative is to call `legacyReceiveAny` again after each short report. Each of those calls may wait for up to 20 reads of 50 ms, so every stray report would restart the full second, and a separate cap on the number of reports would be needed too. I prefer to loop over `legacyReadReport` directly with 20 reads of 50 ms for the whole exchange. One counter then limits both the waiting time and the number of reports that can be skipped. The cost is that the two numbers are repeated here as probe constants, which is acceptable because the total wait is now the probe's own decision.

The order of checks inside the loop matters. `isCurrentProtocolReply` must still run before the length check, because an acknowledgement of the current protocol may itself be short, and it should give `CurrentKeypad` instead of being skipped. Running it on every report also means that a late reply arriving behind a stray report is recognised. A negative count from `legacyReadReport` is a device error, so the loop stops there and reports `NoResponse`, which is what a failed device gives today through the zero from `legacyReceiveAny`.

I can put this in a helper that returns a `LegacyProbeOutcome` and fills `info` directly. The temporary `parsed` is then unnecessary, because `parseProbeAnswer` checks the length before it writes anything. That property now matters to the loop, so its comment should state it. `legacyProbe` only has to pass any outcome other than `Answered` to `finish`.

Two limits are worth being clear about. A stray report of 5 bytes or more that is not a current-protocol reply is still taken as the answer, as it is now. Rejecting it would need a marker in the answer that I cannot confirm from this code, and a wrong guess would lock out real keypads. Also, a probe that receives only short reports now logs the short-answer warning for each of them and then the no-response warning, and it uses up the remaining reads before it returns.

A test should queue a 3-byte report followed by a valid answer and expect `Answered` with `info` taken from the second report. Another should place a current-protocol reply behind the short report and expect `CurrentKeypad`. A single short report with nothing after it should still give `NoResponse`, and so should a run of 20 short reports with a valid answer behind it, which pins down the limit on reads.

@@ -13,6 +13,10 @@
 constexpr int kProbeShape = 5;
 constexpr int kProbeMinAnswer = kProbeVersion + 1;
 
+// The whole wait for the answer, skipped reports included.
+constexpr int kProbeAnswerReads = 20;
+constexpr int kProbeAnswerReadMs = 50;
+
 LegacyReport buildProbeRequest()
 {
     LegacyReport report = legacyRequest(LegacyCmdProbe);
@@ -22,7 +26,7 @@
 }
 
 // Fills `info` from an answer of `received` bytes; false when it is too short
-// to carry the version.
+// to carry the version, which leaves `info` untouched.
 bool parseProbeAnswer(const LegacyReport &answer, int received, LegacyDeviceInfo &info)
 {
     if (received < kProbeMinAnswer)
@@ -40,6 +44,29 @@
         info.shape = 0;
     }
     return true;
+}
+
+// Waits for the answer to the probe request and fills `info` from it. A report
+// too short to be the answer (a key pressed meanwhile may send one) is skipped;
+// it uses up one of the reads, so stray input cannot prolong the wait.
+LegacyProbeOutcome awaitProbeAnswer(hid_device *device, LegacyDeviceInfo &info)
+{
+    LegacyReport answer{};
+    for (int i = 0; i < kProbeAnswerReads; ++i) {
+        const int received = legacyReadReport(device, answer, kProbeAnswerReadMs);
+        if (received < 0)
+            break;
+        if (received == 0)
+            continue;
+        // Checked before the length: such a reply may be a short one.
+        if (isCurrentProtocolReply(answer.data(), received))
+            return LegacyProbeOutcome::CurrentKeypad;
+        if (parseProbeAnswer(answer, received, info))
+            return LegacyProbeOutcome::Answered;
+        qCWarning(lcLegacy).noquote() << "Legacy probe: short answer bytes=" << received;
+    }
+    qCWarning(lcLegacy).noquote() << "Legacy probe: no response";
+    return LegacyProbeOutcome::NoResponse;
 }
 
 bool finish(LegacyProbeOutcome *outcome, LegacyProbeOutcome value)
@@ -67,20 +94,9 @@
         return finish(outcome, LegacyProbeOutcome::RequestFailed);
     }
 
-    LegacyReport answer{};
-    const int received = legacyReceiveAny(device, answer);
-    if (received <= 0) {
-        qCWarning(lcLegacy).noquote() << "Legacy probe: no response";
-        return finish(outcome, LegacyProbeOutcome::NoResponse);
-    }
-    if (isCurrentProtocolReply(answer.data(), received))
-        return finish(outcome, LegacyProbeOutcome::CurrentKeypad);
-    LegacyDeviceInfo parsed;
-    if (!parseProbeAnswer(answer, received, parsed)) {
-        qCWarning(lcLegacy).noquote() << "Legacy probe: short answer bytes=" << received;
-        return finish(outcome, LegacyProbeOutcome::NoResponse);
-    }
-    info = parsed;
+    const LegacyProbeOutcome reply = awaitProbeAnswer(device, info);
+    if (reply != LegacyProbeOutcome::Answered)
+        return finish(outcome, reply);
 
     qCDebug(lcLegacy).noquote() << "Legacy probe:" << "K=" << int(info.keyCount)
                                 << "E=" << int(info.encoderCount) << "Ver=" << int(info.version)
